Writing raw segments with masking on copies far more text than it needs to. Every segment is first turned into a list of owned strings, and that list is then copied again before anything is masked, even when the segment carries no identifier at all. With masking off, the same writer copies nothing. Please rework the masked path so that only the elements whose text is replaced get a string of their own. The masked output, the token numbers and the results of `redactSegment` must stay exactly as they are, because views and exports have to agree.

The masked and unmasked paths in `appendSegmentText` differ a lot in cost. With masking off, `join(segment.elements)` appends the reader's views straight to `text`. With masking on, `readers::elementTexts(segment)` builds a `std::vector<std::string>` of the whole segment, and `redactSegment` starts with `std::vector<std::string> out = elements`, which copies that list once more. The id and the qualifier are then copied into strings of their own as well.

That work is done before the code knows whether anything needs masking. The chain of `id ==` comparisons has no branch for segments such as SVC, CAS or DTM, so for them both lists are built only to be joined again unchanged. Those ids probably make up a large share of a remittance file, because they repeat for each service line. The raw text writers pass through this function once per segment, so the cost grows with the size of the file.

Take `SVC*HC:99213*100*80`. Today it becomes a vector of four strings, then a second vector of the same four strings, and then the original text again. The result should be the same four elements appended from the file's text, with no string made for any of them. That is what the unmasked branch already does for the same segment.

A quick check for ids without a branch, placed in front of the existing code, would be the smallest remedy. I don't like it, because the set of masked ids would then stand in two places. If a branch were added to the chain and forgotten in the check, the new masking would silently do nothing. It would also leave the double copy in place for NM1, REF and every other segment that does have a branch, although usually only a few of its elements change.

I prefer to separate reading from replacing. A small class, `MaskedElements`, holds a reference to the segment's elements and a map of the replaced ones by index. `original` reads the element as it was written and gives an empty view past the end. `set` stores a replacement, and `each` walks all positions in order and hands out the replacement where there is one and the original text otherwise. While the map is empty, no element has been copied.

The masking rules move out of the member function into a free function template, `maskSegment`, which takes the `Redactor` by reference. It has to be a template because it serves two kinds of list: the `std::vector<std::string>` that `redactSegment` receives, and the reader's `Elements`, which gives views. Both offer `size()` and indexing, and the class needs nothing else from them. Since the function only uses the public `token` and `name`, the class declaration can stay as it is.

`redactSegment` keeps its signature and its meaning. The page's binding calls it with a list of its own and expects a full list back, so it still returns one, now filled from `each`. With masking off it still returns the elements as passed. Since both it and the raw writers go through `maskSegment`, there remains a single set of rules, and a view and an export cannot drift apart.

Reading from the untouched segment could change a result if some rule relied on seeing an earlier replacement, so I check for that. The patient branch copies the last and first name into locals precisely to read them before writing, and those locals become unnecessary. The branch for qualifier 82 reads element 9 for its key before element 9 is replaced. The PLB and BPR loops each read only the element they are about to write. No rule reads an element it has already changed, so the values are the same.

Token numbers depend on the order in which values are first asked for, so the order of the `token` calls must not move either. I leave the branches and the steps inside them in their present order. The replacements are kept in a `std::map` because BPR does not write in ascending order: it sets 7, 11 and 13 before 9, 15 and 10. The map sorts them for the walk in `each`, while the calls that hand out tokens still happen in the old sequence.

Segment length is the subtle case. The present `write` resizes the list when element 3 is missing, whereas the other helpers leave a short segment alone. For `NM1*QC` this means two elements go in and four come out, so the written text is `NM1*QC**`, because the name is empty on both sides and element 3 is still written. `set` therefore raises the stored size to `i + 1` when needed, and `each` fills the gap at index 2 with an empty view. The output is again `NM1*QC**`.

`empty` changes slightly in form. Today it clears any slot inside the list, including one that is already empty. I let it act only on present elements, since replacing an empty text with an empty text has no effect on the output. Slots still keep their position, because `each` visits every index up to the size whether or not it was replaced.

In the PLB loop the element is now cut once, just behind the separator. Take a fresh redactor with masking on and the segment `PLB*1234567890*20261231*WO:12345*-50`, with `:` as the component separator. Today element 3 is split into `WO` and `12345` and put together again as `WO:ICN-1`, while element 1 becomes `PAYEE-1`. In the new form the prefix `WO:` is taken as one piece and the token is appended to it, which gives the same `PLB*PAYEE-1*20261231*WO:ICN-1*-50`. The check for an empty separator stays in front of the search.

Lifetimes need attention, since views replace owned strings. `MaskedElements` refers to its source, so it must not outlive it. In `appendSegmentText` the source is the local `segment`, and the result is used up by `each` within the same statement. In `redactSegment` the source is the caller's list, and each view is copied into `out` before the function returns. The comments at the head of the file and above the writer describe the old route through `redactSegment`, so they have to change too.

Tests should pin equality rather than speed. For a file with every masked segment kind, `rawSegmentText` with masking on should match the result of joining `redactSegment` over each segment's element texts, using two redactors that start fresh. Beyond that I would fix the short `NM1*QC`, an `NM1*82` without a name, a PLB with several references and one without a separator, and a BPR with both account elements. A segment without a rule should come back unchanged with masking on.

@@ -3,11 +3,13 @@
  * and writes segments back out as text. A Redactor remembers each value it has masked, so a
  * repeated value of the same kind gets the same token wherever it turns up. Numbers are given in
  * order of first sight, which is why seed can walk a whole scope up front to fix them. The export
- * functions pass segments through redactSegment while masking is on and write the elements as read
- * while it is off.
+ * functions write the elements as read; while masking is on, those that maskSegment replaces
+ * go out in their masked form.
  */
 #include "core/privacy/redactor.hpp"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "core/text/unicode.hpp"
@@ -63,6 +65,50 @@
     if (value == option) return true;
   return false;
 }
+
+// The elements of one segment with some of them replaced. Only a replaced element has a text of its
+// own here; the others are read from the source, which must outlive this object. Source is any list
+// with size() and an index that gives something readable as a view: a vector of strings, or the
+// elements of a segment as the reader holds them.
+template <class Source>
+class MaskedElements {
+ public:
+  explicit MaskedElements(const Source& source) : source_(source), size_(source.size()) {}
+
+  std::size_t size() const { return size_; }
+
+  // The element as it stands in the source, replaced or not; empty past the end.
+  std::string_view original(std::size_t i) const {
+    return i < source_.size() ? std::string_view(source_[i]) : std::string_view();
+  }
+
+  // Replaces an element. One past the end lengthens the segment, with empty elements in between.
+  void set(std::size_t i, std::string text) {
+    size_ = std::max(size_, i + 1);
+    replaced_.insert_or_assign(i, std::move(text));
+  }
+
+  // Hands every element to `put` in order, the replaced ones in their new form. The view is good
+  // only during the call.
+  template <class Put>
+  void each(const Put& put) const {
+    auto next = replaced_.begin();
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (next != replaced_.end() && next->first == i) {
+        put(std::string_view(next->second));
+        ++next;
+      } else {
+        put(original(i));
+      }
+    }
+  }
+
+ private:
+  const Source& source_;
+  std::size_t size_;
+  // Sorted by index, since the rules do not replace in ascending order.
+  std::map<std::size_t, std::string> replaced_;
+};
 
 }  // namespace
 
@@ -211,34 +257,35 @@
   return token(TokenKind::name, key);
 }
 
-// Works on a copy whose index 0 is the segment id, so index i is the element of that number. The
-// id, and for some segments the qualifier in element 1, choose what is masked. Cleared elements
-// keep their slot, so the ones after them do not shift.
-std::vector<std::string> Redactor::redactSegment(const std::vector<std::string>& elements,
-                                                 std::string_view component) {
-  if (!enabled_) return elements;
-  std::vector<std::string> out = elements;
-  const std::string id = out.empty() ? "" : out[0];
-  const std::string qualifier = out.size() > 1 ? out[1] : "";
+namespace {
+
+// Holds the masking rules; call it only while masking is on. Index 0 is the segment id, so index i
+// is the element of that number. The id, and for some segments the qualifier in element 1, choose
+// what is masked. Cleared elements keep their slot, so the ones after them do not shift. Every read
+// gives the element as it came in, never a replacement; the order of the steps still decides the
+// numbers of new tokens.
+template <class Source>
+MaskedElements<Source> maskSegment(Redactor& redactor, const Source& source,
+                                   std::string_view component) {
+  MaskedElements<Source> masked(source);
+  const std::string_view id = masked.original(0);
+  const std::string_view qualifier = masked.original(1);
   // Absent and empty elements stay as they are, so a mask does not suggest a value that was never
   // sent.
-  auto present = [&](std::size_t i) { return i < out.size() && !out[i].empty(); };
-  auto at = [&](std::size_t i) { return i < out.size() ? out[i] : std::string(); };
+  auto at = [&](std::size_t i) { return masked.original(i); };
+  auto present = [&](std::size_t i) { return !at(i).empty(); };
   auto replace = [&](std::size_t i, TokenKind kind) {
-    if (present(i)) out[i] = token(kind, out[i]);
+    if (present(i)) masked.set(i, redactor.token(kind, at(i)));
   };
   auto fixed = [&](std::size_t i, const char* text) {
-    if (present(i)) out[i] = text;
+    if (present(i)) masked.set(i, text);
   };
   auto empty = [&](std::size_t i) {
-    if (i < out.size()) out[i].clear();
+    if (present(i)) masked.set(i, "");
   };
   // Unlike the other helpers this one lengthens a short segment, since a name token must land in
   // element 3 even if that was missing.
-  auto write = [&](std::size_t i, std::string text) {
-    if (out.size() <= i) out.resize(i + 1);
-    out[i] = std::move(text);
-  };
+  auto write = [&](std::size_t i, std::string text) { masked.set(i, std::move(text)); };
 
   if (id == "CLP") {
     replace(1, TokenKind::pcn);
@@ -246,10 +293,8 @@
   } else if (id == "NM1") {
     // Patients, insureds and other subscribers are all people to mask.
     if (isOneOf(qualifier, {"QC", "IL", "74", "QD", "GB"})) {
-      // Both parts are read before anything is written, because the token replaces the last name
-      // and the first name is then cleared.
-      std::string last = at(3), first = at(4);
-      write(3, name(last, first).last);
+      // The token stands for both parts of the name, so the first name is cleared.
+      write(3, redactor.name(at(3), at(4)).last);
       empty(4);
       empty(5);
       replace(9, TokenKind::member);
@@ -257,7 +302,9 @@
       // The identifier is part of the key, so two clinicians of the same name get different
       // tokens. The key also differs from the bare identifier in element 9, so the two elements
       // carry different tokens.
-      write(3, token(TokenKind::clinician, at(3) + "|" + at(4) + "|" + at(9)));
+      std::string key(at(3));
+      key.append("|").append(at(4)).append("|").append(at(9));
+      write(3, redactor.token(TokenKind::clinician, key));
       empty(4);
       empty(5);
       replace(9, TokenKind::clinician);
@@ -294,14 +341,17 @@
     // References sit in every second element from 3 on, with the amounts between them left alone.
     // In an element WO:12345 with ":" as component separator, WO: is kept and 12345 becomes an icn
     // token.
-    for (std::size_t i = 3; i < out.size(); i += 2) {
+    for (std::size_t i = 3; i < masked.size(); i += 2) {
       // An empty separator would be found at position 0 and make the whole element a reference.
       if (component.empty()) break;
-      std::size_t sep = out[i].find(component);
-      if (sep == std::string::npos) continue;
-      std::string before = out[i].substr(0, sep);
-      std::string reference = out[i].substr(sep + component.size());
-      out[i] = before + std::string(component) + token(TokenKind::icn, reference);
+      const std::string_view element = at(i);
+      const std::size_t sep = element.find(component);
+      if (sep == std::string_view::npos) continue;
+      // The part that is kept runs up to and including the separator.
+      const std::size_t start = sep + component.size();
+      std::string written(element.substr(0, start));
+      written += redactor.token(TokenKind::icn, element.substr(start));
+      write(i, std::move(written));
     }
   } else if (id == "BPR") {
     fixed(7, "000000000");
@@ -309,7 +359,7 @@
     fixed(13, "000000000");
     // The four X do not vary with the length of the value: 123456789 becomes XXXX89.
     for (std::size_t i : {9, 15})
-      if (present(i)) out[i] = "XXXX" + std::string(lastTwoCharacters(out[i]));
+      if (present(i)) write(i, "XXXX" + std::string(lastTwoCharacters(at(i))));
     replace(10, TokenKind::payer);
   } else if (id == "DMG") {
     fixed(2, "REDACTED");
@@ -322,6 +372,20 @@
     fixed(2, "XX");
     fixed(3, "00000");
   }
+  return masked;
+}
+
+}  // namespace
+
+// The whole segment as owned texts, for callers that hold their elements as a list. The export
+// functions use maskSegment directly, so both follow the same rules.
+std::vector<std::string> Redactor::redactSegment(const std::vector<std::string>& elements,
+                                                 std::string_view component) {
+  if (!enabled_) return elements;
+  const auto masked = maskSegment(*this, elements, component);
+  std::vector<std::string> out;
+  out.reserve(masked.size());
+  masked.each([&](std::string_view element) { out.emplace_back(element); });
   return out;
 }
 
@@ -354,24 +418,22 @@
 namespace {
 
 // A segment written back at the end of `text`. Each interchange of a file is
-// written with its own separators; with masking off the elements go in as
-// they were read, without a copy of their own.
+// written with its own separators; the elements go in as they were read,
+// without a copy of their own, except those that the masking replaces.
 void appendSegmentText(std::string& text, const RemitFile& file, Redactor& redactor,
                        std::size_t index) {
   const readers::Delimiters& delimiters = file.delimitersAt(static_cast<int>(index));
   const readers::Segment segment = file.segments[index];
-  auto join = [&](const auto& elements) {
-    bool first = true;
-    for (std::string_view element : elements) {
-      if (!first) text += delimiters.element;
-      first = false;
-      text += element;
-    }
+  bool first = true;
+  auto put = [&](std::string_view element) {
+    if (!first) text += delimiters.element;
+    first = false;
+    text += element;
   };
   if (redactor.enabled())
-    join(redactor.redactSegment(readers::elementTexts(segment), delimiters.component));
+    maskSegment(redactor, segment.elements, delimiters.component).each(put);
   else
-    join(segment.elements);
+    for (std::string_view element : segment.elements) put(element);
   // Callers put a newline between segments themselves, so a terminator that is a line break is
   // dropped to avoid blank lines.
   if (!isLineBreak(delimiters.segment)) text += delimiters.segment;
